The speed button tests put every button on one form, so they cannot show that a group ends at its parent. Buttons with the same group index on two forms should be tested as independent: pressing one, or allowing a group to be all up, must not affect the other form's buttons. Otherwise, a regression that links groups across forms would go unnoticed.

The fixture builds its buttons in a loop inside SetUp. Each one is owned by form, gets form as its parent, and captures the loop counter for its OnClick handler. No button ever has a different parent. The header of TSpeedButton says that buttons of one GroupIndex on one parent stay down one at a time, so the parent is half of what defines a group. With a single parent, that half cannot be exercised: an implementation that compared only GroupIndex across the whole program would behave the same on this fixture.

I want a second form with its own buttons, wired exactly like the first row. Copying the construction code into the new test would duplicate the bounds, the parent and the handler. Moving one of the existing buttons with SetParent would be shorter, but it would mix reparenting into a test about groups and leave only one button on the second form, so nothing there could be lifted. I therefore take the loop body out into a fixture helper that receives the form and the x position. The index comes from the size of buttons before the new one is appended. For the row in SetUp this still gives 0, 1 and 2 at x 10, 40 and 70, and the first two buttons on another form get 3 and 4.

The second form is placed at x 500. The first is 300 wide from x 100 and so ends at 400, which means real clicks reach both rows. All five buttons get group index 1. Clicking buttons[0] and then buttons[3] must give true, false, false, true, false. If groups ignored the parent, the second click would lift buttons[0] and the first value would be false. Clicking buttons[4] must then lift buttons[3] and nothing else, which proves that the second form has a working group and not merely unconnected buttons. The click list must read 0, 3, 4 at that point.

AllowAllUp travels to the group as well, so it needs the same boundary. Setting it on buttons[3] must reach buttons[4] and leave buttons[0] without it. I check the behaviour as well as the getter: a click on buttons[0], which is already down, leaves it down, while a click on buttons[4] brings it up. The click on buttons[0] comes first on purpose. Two clicks in a row on buttons[4] would probably arrive as a double click, and this test should not depend on how that is handled.

The second form is owned by Application, like the one in SetUp, so it should be cleaned up the same way. Downs walks the whole buttons vector and returns five values in this test; the tests that add no button still get three. I use a second form as the other parent because TForm is already in use here and needs no further include.

@@ -21,15 +21,18 @@
     form->SetBounds(100, 100, 300, 200);
     // The buttons start at x 10, 40 and 70 and are 25 wide. The pixel checks rely on this: column
     // 10 is the first button's left edge, column 40 the second's.
-    for (int i = 0; i < 3; ++i) {
-      auto* b = new TSpeedButton(form);
-      b->SetBounds(10 + 30 * i, 10, 25, 25);
-      b->SetParent(form);
-      b->OnClick = [this, i](TObject*) { clicks.push_back(i); };
-      buttons.push_back(b);
-    }
+    for (int i = 0; i < 3; ++i) AddButton(form, 10 + 30 * i);
     form->Show();
     Application->ProcessMessages();
+  }
+  // The button's index, which its clicks append to the list, is its place in `buttons`.
+  void AddButton(TForm* parent, int x) {
+    const int i = static_cast<int>(buttons.size());
+    auto* b = new TSpeedButton(parent);
+    b->SetBounds(x, 10, 25, 25);
+    b->SetParent(parent);
+    b->OnClick = [this, i](TObject*) { clicks.push_back(i); };
+    buttons.push_back(b);
   }
   void ClickOn(TControl* c) {
     // The middle of a 25 by 25 button.
@@ -107,6 +110,33 @@
   EXPECT_EQ(Downs(), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(SpeedButtonTest, SameGroupIndexOnAnotherFormIsAnotherGroup) {
+  // The first form ends at x 400, so neither form covers the other's buttons.
+  auto* other = new TForm(Application);
+  other->SetBorderStyle(bsNone);
+  other->SetBounds(500, 100, 300, 200);
+  AddButton(other, 10);
+  AddButton(other, 40);
+  other->Show();
+  Application->ProcessMessages();
+  for (TSpeedButton* b : buttons) b->SetGroupIndex(1);
+  ClickOn(buttons[0]);
+  ClickOn(buttons[3]);
+  EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false, true, false}));
+  ClickOn(buttons[4]);  // lifts its neighbour, not the button on the first form
+  EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(clicks, (std::vector<int>{0, 3, 4}));
+
+  // AllowAllUp stops at the form too.
+  buttons[3]->SetAllowAllUp(true);
+  EXPECT_TRUE(buttons[4]->GetAllowAllUp());
+  EXPECT_FALSE(buttons[0]->GetAllowAllUp());
+  // buttons[0] goes first, so that buttons[4] is not clicked twice in a row (a double click).
+  ClickOn(buttons[0]);
+  ClickOn(buttons[4]);
+  EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false, false, false}));
+}
+
 TEST_F(SpeedButtonTest, DownFaceIsCheckeredAndFlatShowsAnEdgeOnlyUnderTheMouse) {
   HWND wnd = form->Handle();
   TSpeedButton* b = buttons[0];
